When a HEIF image has no usable ICC profile, heifColorSpace ignores the transfer curve in its nclx profile. Linear, gamma-coded, PQ and HLG pictures are labelled as sRGB-curved and show wrong tones. Pictures with BT.601, SMPTE 240M, BT.470 B/G or DCI-P3 primaries get no colour space.

The result should reflect both the named primaries, including these, and the named transfer. Unspecified, sRGB and camera-style broadcast transfers should keep giving the sRGB curve. Where the running Qt version or our mapping cannot express the transfer, the colour space should be invalid rather than wrong.

The nclx branch of heifColorSpace switches on color_primaries and nothing else. BT.709 primaries return the named sRGB space, SMPTE EG 432-1 returns Display P3, and BT.2020 builds a space from chromaticities with TransferFunction::SRgb. The comment above the switch says outright that transfer_characteristics is never read. The header, however, documents the function as returning the primaries and the transfer that the image names, and as invalid where Qt cannot express them. The code therefore keeps only half of that promise.

The cause is that each case returns a finished QColorSpace, so the curve is decided together with the primaries. Primaries and transfer are independent fields in nclx, and a picture may combine any of one with any of the other. Adding a nested switch to each case would multiply the combinations, so I want two separate mappings that are joined at the end.

A linear picture shows the effect well. Take BT.709 primaries, the linear transfer and a coded sample of 128, which is about 0.502 of full scale. Today the picture is labelled sRGB, so a colour-managed reader takes that sample as roughly 0.216 of white in linear light. It should be 0.502, which is about 188 when encoded as sRGB. The midtones come out far too dark, and nothing downstream can tell, because the attached space looks perfectly valid.

PQ goes wrong in the other direction. A PQ code value of 0.5 stands for roughly 92 nits out of 10000, whereas the sRGB curve reads it as about 0.21 of white. BT.2020 pictures are the ones most likely to carry PQ or HLG, and the present BT.2020 case gives them TransferFunction::SRgb regardless.

I put the transfer mapping in curveOf, which returns an optional Curve holding a QColorSpace::TransferFunction and a gamma. It sits after the mapping of matrix coefficients, and it follows the same convention of returning std::nullopt for what it does not know. BT.470 System M becomes Gamma with 2.2, System B/G becomes Gamma with 2.8, and the linear transfer becomes Linear. The default-constructed Curve is sRGB, so the common group can simply return Curve().

The broadcast transfers need a decision. BT.709, BT.601, BT.2020 at 10 and 12 bits, SMPTE 240M, IEC 61966-2-4 and BT.1361 define what a camera does to light, not what a display does. I could invert those camera curves with a custom transfer table, but that would lift the shadows compared with how such pictures are normally displayed. The sRGB curve is close to the usual display response, and it is also what these pictures get today when their primaries are known. I therefore keep them on sRGB, together with the unspecified transfer and sRGB itself, and the comment says why.

PQ and HLG depend on the Qt version, because TransferFunction::St2084 and TransferFunction::Hlg only exist from Qt 6.8. I guard those two cases with QT_VERSION, which is why QtGlobal is included directly. On an older Qt they fall to the default and the result is invalid. I considered approximating them with a table, but mapping HDR to a limited white requires a tone-mapping choice that does not belong in a function that only labels a picture.

The remaining transfers are the two logarithmic ones, SMPTE ST 428-1 and reserved values, and they return std::nullopt. ST 428-1 is a 2.6 gamma with an additional scale factor, so a plain Gamma of 2.6 would be slightly wrong in brightness. This is a visible change for such a picture with BT.709, P3 or BT.2020 primaries: it now gets an invalid space where it used to get a valid but incorrect one. The documented contract asks for exactly that.

For the primaries I move the three existing cases into primariesOf and add the sets that are missing. BT.470 B/G gets the EBU chromaticities, while BT.601 and SMPTE 240M share one set. Those three use the same D65 white as BT.2020. SMPTE RP 431-2 has the same red, green and blue as Display P3 but a white of 0.314, 0.351, so returning DisplayP3 for it would shift its neutrals. Today all four of these take the default branch and return an empty QColorSpace.

primariesOf always returns its space with the sRGB curve. heifColorSpace then replaces the curve through setTransferFunction, but only when the requested function is something other than SRgb. That condition matters, because the named spaces should come back untouched. Qt may store a gamma value of its own for them, and setting SRgb again with a gamma of 0 could alter the object for no benefit. With the condition in place, BT.709 with the sRGB transfer still returns exactly QColorSpace(QColorSpace::SRgb), and the same holds for Display P3.

An invalid result needs both halves checked. If the primaries are unknown, a known curve does not help, and the function returns an empty space as it does now. If the curve is unknown, returning the primaries with sRGB would be the very mistake I am removing. I check both before touching the space, which also means that setTransferFunction is never called on an invalid QColorSpace.

Nothing about reading the profile needs to change. The Profile wrapper is still built before the mappings run, so the nclx structure is freed on the new early return as well. Both helpers take an int, so the enum fields of the profile convert implicitly, and a number outside the enumerators lands in the default case. The signature of heifColorSpace stays as it is, so its callers still compile. The comment at the top of the file names only the primaries, so it has to mention the transfer as well.

A test should build nclx profiles with chosen pairs of primaries and transfer and inspect the returned space. BT.709 with linear should report TransferFunction::Linear. BT.709 with System M should report Gamma and 2.2, and with System B/G it should report Gamma and 2.8. BT.709 primaries with the unspecified, BT.709 or sRGB transfer should compare equal to QColorSpace::SRgb, which guards the pictures that already work. BT.2020 with the 10-bit transfer should keep TransferFunction::SRgb.

The other assertions cover validity. BT.601 and RP 431-2 primaries with an unspecified transfer should now give a valid space, while unspecified primaries should remain invalid even with a known transfer. A logarithmic transfer with BT.709 primaries should be invalid. For PQ and HLG the expectation has to follow the Qt version: St2084 or Hlg from 6.8, and an invalid space before that.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt image from decoded libheif planes by hand and finds the colour space to attach to
- * it. heifColorSpace prefers an embedded ICC profile and otherwise maps the nclx primaries.
+ * it. heifColorSpace prefers an embedded ICC profile and otherwise maps the primaries and the
+ * transfer that the nclx profile names; without a match for both, the colour space is invalid.
  * imageFromPlanes chooses channels by colour space and scales each plane to the target with a
  * PlaneScaler. Row by row, it then either packs red, green and blue directly or converts luma and
  * chroma through a Matrix that matrixOf derives from the nclx coefficients and range, and adds
@@ -12,6 +13,7 @@
 #include "platform/decoding/heif/plane_scaler.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +38,13 @@
     // The defaults are what imageFromPlanes gives an RGB picture; that path calls pixel() directly
     // and never reads the chroma factors.
     float luma = 1, lumaOffset = 0, red = 0, greenBlue = 0, greenRed = 0, blue = 0;
+};
+
+/// How coded samples become linear light, in the terms of QColorSpace.
+struct Curve
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0; ///< the exponent, for TransferFunction::Gamma alone
 };
 
 /// The share of red and blue in luma (ITU-T H.273, table 4); nothing for what is no such matrix.
@@ -54,6 +63,42 @@
         return {{0.212, 0.087}};
     case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
         return {{0.2627, 0.0593}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The curve to read a transfer with (ITU-T H.273, table 3); nothing for what Qt cannot express.
+std::optional<Curve> curveOf(int transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve();
+    // These describe what a camera does to light, not what a display does. The sRGB curve is close
+    // to how such pictures are shown; undoing the camera's curve would lift their shadows.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve();
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Function::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Function::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+        return Curve{Function::Linear};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Older versions of Qt have no HDR curves.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return Curve{Function::St2084};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return Curve{Function::Hlg};
+#endif
     default:
         return std::nullopt;
     }
@@ -125,6 +170,32 @@
                  base + matrix.blue * b);
 }
 
+/// The space of the named primaries (ITU-T H.273, table 2), always with the sRGB curve. Invalid
+/// for primaries that are not mapped.
+QColorSpace primariesOf(int primaries)
+{
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The primaries of Display P3 with the white of cinema projectors.
+        return QColorSpace({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, curve);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace({0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, curve);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace({0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // ITU-R BT.2020, table 3
+        return QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, curve);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QColorSpace heifColorSpace(const heif_image_handle *handle)
@@ -142,19 +213,15 @@
     if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
         return {};
     const Profile profile(found);
-    // transfer_characteristics is never read here; each case fixes its own transfer curve.
-    switch (profile->color_primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5:
-        return QColorSpace(QColorSpace::SRgb);
-    case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::DisplayP3);
-    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        // ITU-R BT.2020, table 3
-        return QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
-                           QColorSpace::TransferFunction::SRgb);
-    default:
-        return {};
-    }
+    QColorSpace space = primariesOf(profile->color_primaries);
+    const auto curve = curveOf(profile->transfer_characteristics);
+    // Known primaries with a guessed curve would still show wrong tones, so both must be known.
+    if (!space.isValid() || !curve)
+        return {};
+    // The space has the sRGB curve already; setting it again could only disturb a named space.
+    if (curve->function != QColorSpace::TransferFunction::SRgb)
+        space.setTransferFunction(curve->function, curve->gamma);
+    return space;
 }
 
 QImage imageFromPlanes(const heif_image *picture, QSize target, bool premultiplied)
